The meaning of a definition line's numbers is spread over this file. The keyword names sit in one array that must follow the `Keyword` enum by convention, while field width, field height, maximum length and selected option each test the keyword on their own. A keyword forgotten in one of those functions silently gets 0 or -1, and a name out of step with the enum goes unnoticed by the compiler.

Describe each keyword's name and parameters together in one place, and let the build fail when a keyword is missing there or out of order. Results must stay the same for all keywords, including unknown ones.

The knowledge of what a definition line means is currently split five ways. `kNames` holds the keyword texts, `field_width` and `max_length` each have a switch, `field_height` compares against `kTextArea`, and `selected` builds `is_choice` from three comparisons. To learn what the numbers of a TEXTAREA mean, I have to read three functions and combine them. To add a keyword, I have to remember every one of these places, and nothing in the code tells me when I have missed one.

Missing one is quiet. Both switches end in a `default` that returns 0, so a compiler that warns about unhandled enum values says nothing here. A new one-line field left out of `field_width` would get width 0, and left out of `max_length` it would get 0, which means no limit. The dialog uses these values directly for geometry and calls `setMaxLength` only for a positive value, so the mistake would only show as an odd-looking form.

The names have a similar weakness. The comment above `kNames` says that the order matches the enum, and both `keyword_name` and `keyword_of` cast between index and enum on that basis. Nothing checks it. If someone inserted an enum value in the middle and appended its name at the end of the array, some words would map to the wrong keyword, and the program would still compile.

So I want one row per keyword that holds the enum value, the name and the positions of its parameters. The row says which p_i is the width, which is the height, which is the maximum length and which is the selected option. The functions then become lookups that know nothing about particular keywords. FILE is the only special case, because its width excludes the button, so the row also carries the number of pixels to subtract. That number is `kFileButtonWidth` for FILE and 0 in the other rows.

For "the keyword has no such value" I use position 0. `Definition::parameter` is documented to return 0 for any i outside 1 to 19, so `parameter(0)` already gives the 0 that the `default` branches return today. This keeps `field_height` and `max_length` to a single expression without a branch. The convention is not obvious from the table alone, so it needs a comment at the struct.

`selected` is the exception, because its answer for "not a choice" is -1 and not 0. If it only read `parameter(0)`, a TEXT group with two content lines would report option 0 as selected. It therefore has to test that the position is greater than 0 before it trusts the index. The two bounds checks against 0 and `content_lines()` stay as they are, and so does the comment on the RADIO group with count 4.

I considered keeping the switches and only removing their `default` branches, so that the compiler could warn. That depends on the warning flags of the build, leaves the knowledge in several functions, and does nothing for `field_height`, `selected` or the names. A map from keyword to row would work as well, but it is built at run time and a missing entry would again only appear when looked up. A constexpr array indexed by the enum stays closest to what `kNames` already does.

Indexing by the enum keeps the dependence on order, so I want the compiler to verify it. Each row names its own `Keyword`, and a constexpr function compares it with the row's index and also compares the number of rows with the value of `kUnknown`. A `static_assert` on that function stops the build if a row is missing, misplaced or surplus. It cannot tell whether a position in a row is the right one, so that remains a matter for the tests.

Unknown keywords need care, since `kUnknown` has no row. Its index equals the array's size, so the lookup function returns a separate empty row for it, and for any value beyond it. That row's name is a default-constructed `std::string_view`, which is exactly what `keyword_name` returns today. `keyword_of` walks only the nine real rows, so an empty word still matches none of them and still gives `kUnknown`.

Two lines make the equivalence concrete. "FILE 2 200 80" has p1 200 and p2 80: today the switches give width 200 - 20 = 180 and maximum length 80, with height 0 and selection -1. With the table, the FILE row has width position 1, a reduction of 20 and length position 2, which gives 180 and 80 again, while its height position 0 gives 0 and its selection position 0 gives -1. "RADIO 4 2" has three content lines and p1 2, so `selected` returns 2 both ways, and "RADIO 4 3" returns -1 both ways because 3 is not below 3.

No declaration has to change, because the struct, the table and the lookup can live in the anonymous namespace, and the callers in the form reader, the writer and the dialog keep the same member functions. Tests should pin width, height, maximum length and selection for one line of every keyword, plus a line with an unknown word. The most telling cases are FILE for the reduction, TEXTAREA for its shifted length position, and a CHECKBOX whose p1 is 1, which must still give -1 from `selected`. The round trip from `keyword_name` to `keyword_of` is already tested and should keep passing.

@@ -6,10 +6,46 @@
 namespace form_syntax {
 namespace {
 
-// The order matches the Keyword enum, so the index i names the keyword cast from i. kUnknown's
-// index equals the array's size, which makes keyword_name return an empty view for it.
-constexpr std::array<std::string_view, 9> kNames = {
-    "UPDATE", "NUMBER", "TEXT", "FILE", "TEXTAREA", "CHECKBOX", "RADIO", "DROPDOWN", "LISTBOX"};
+// A keyword's name and the meaning of its parameters. Each *_at is the i of the p_i that holds
+// the value. 0 means that the keyword has no such value; parameter(0) then reads as 0.
+struct Layout {
+  Keyword keyword;
+  std::string_view name;
+  int width_at;
+  int width_less;  // pixels of the width that do not belong to the field itself
+  int height_at;
+  int max_length_at;
+  int selected_at;
+};
+
+// One row per keyword in the order of the Keyword enum, so a keyword's value is its row's index.
+constexpr std::array<Layout, 9> kLayouts = {{
+    // keyword, name, width_at, width_less, height_at, max_length_at, selected_at
+    {Keyword::kUpdate, "UPDATE", 0, 0, 0, 0, 0},
+    {Keyword::kNumber, "NUMBER", 1, 0, 0, 2, 0},
+    {Keyword::kText, "TEXT", 1, 0, 0, 2, 0},
+    {Keyword::kFile, "FILE", 1, kFileButtonWidth, 0, 2, 0},
+    {Keyword::kTextArea, "TEXTAREA", 1, 0, 2, 3, 0},
+    {Keyword::kCheckBox, "CHECKBOX", 0, 0, 0, 0, 0},
+    {Keyword::kRadio, "RADIO", 0, 0, 0, 0, 1},
+    {Keyword::kDropDown, "DROPDOWN", 0, 0, 0, 0, 1},
+    {Keyword::kListBox, "LISTBOX", 0, 0, 0, 0, 1},
+}};
+
+// The row of kUnknown: no name and no parameter with a meaning.
+constexpr Layout kNoLayout = {Keyword::kUnknown, std::string_view(), 0, 0, 0, 0, 0};
+
+constexpr bool layouts_match_enum() {
+  for (size_t i = 0; i < kLayouts.size(); ++i)
+    if (kLayouts[i].keyword != static_cast<Keyword>(i)) return false;
+  return kLayouts.size() == static_cast<size_t>(Keyword::kUnknown);
+}
+static_assert(layouts_match_enum(), "kLayouts needs one row per Keyword, in the enum's order");
+
+const Layout& layout_of(Keyword keyword) {
+  auto index = static_cast<size_t>(keyword);
+  return index < kLayouts.size() ? kLayouts[index] : kNoLayout;
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -35,13 +71,12 @@
 }  // namespace
 
 std::string_view keyword_name(Keyword keyword) {
-  auto index = static_cast<size_t>(keyword);
-  return index < kNames.size() ? kNames[index] : std::string_view();
+  return layout_of(keyword).name;
 }
 
 Keyword keyword_of(std::string_view word) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (word == kNames[i]) return static_cast<Keyword>(i);
+  for (const Layout& layout : kLayouts)
+    if (word == layout.name) return layout.keyword;
   return Keyword::kUnknown;
 }
 
@@ -69,40 +104,24 @@
 }
 
 int Definition::field_width() const {
-  switch (keyword) {
-    case Keyword::kNumber:
-    case Keyword::kText:
-    case Keyword::kTextArea:
-      return parameter(1);
-    case Keyword::kFile:
-      // For example, a FILE with p1 200 gets a field 180 pixels wide.
-      return parameter(1) - kFileButtonWidth;
-    default:
-      return 0;
-  }
+  const Layout& layout = layout_of(keyword);
+  // For example, a FILE with p1 200 gets a field 180 pixels wide.
+  return parameter(layout.width_at) - layout.width_less;
 }
 
 int Definition::field_height() const {
-  return keyword == Keyword::kTextArea ? parameter(2) : 0;
+  return parameter(layout_of(keyword).height_at);
 }
 
 int Definition::max_length() const {
-  switch (keyword) {
-    case Keyword::kNumber:
-    case Keyword::kText:
-    case Keyword::kFile:
-      return parameter(2);
-    case Keyword::kTextArea:
-      return parameter(3);
-    default:
-      return 0;
-  }
+  return parameter(layout_of(keyword).max_length_at);
 }
 
 int Definition::selected() const {
-  bool is_choice =
-      keyword == Keyword::kRadio || keyword == Keyword::kDropDown || keyword == Keyword::kListBox;
-  int index = parameter(1);
+  int selected_at = layout_of(keyword).selected_at;
+  // Without this test a keyword that has no options would read parameter(0) as option 0.
+  bool is_choice = selected_at > 0;
+  int index = parameter(selected_at);
   // A RADIO group with count 4 has 3 options, so p1 3 gives -1. A count of 1 or less has no
   // options and always gives -1.
   return is_choice && index >= 0 && index < content_lines() ? index : -1;
